The byte layout of a node entry (key, record number, child page) is worked out by hand in each function of the node code that reads or writes entries, so a reader has to check the same offsets many times. The split is the heaviest case: it assembles all entries plus the new one in a heap buffer, wipes the node and copies both halves back. Please state the entry layout once in this file, and have a split move entries straight from the full node into the new one. Page contents and returned separators must stay exactly as they are.

An entry on a node page is the key bytes, then a 32-bit record number, then, in an internal node, a 32-bit child page. The present code knows this layout in many places at once. NodeIsSound adds `keyLength + 4` to find a child, ChildAt adds `keyLength_ + 4`, and EntryAt and Compare read the number at `keyLength_`. Encode writes both offsets, and InsertSplitting spells them out again for the separator and for the link of right. All of these agree today, but only because each one repeats the same arithmetic correctly.

InsertSplitting has a second awkwardness. It allocates a vector of `(n + 1) * s` bytes and copies the entries before slot i into it. It then encodes the new entry and copies the rest. After that it clears the node's slots, copies the lower half back and copies the upper half into right. The entries that stay in the node therefore travel out to the heap and back, although most of them need not move at all.

The buffer exists because it makes the index arithmetic easy: once the n + 1 entries stand in order, the cut is a plain range. That convenience can be had without the copy. If position k counts the entries in order with the new one at i, then an old entry before position i sits in slot k, and an old entry after it sits in slot k - 1. The split only has to ask on which side of the cut the new entry falls.

I put the layout into a small struct in the anonymous namespace, called EntryLayout, built by LayoutOf from a node type and a key length. It knows the key length, the stride and whether a child follows the number. It reads and writes one entry, compares a slot with an Entry, and moves or clears a run of entries. The stride still comes from EntryStride, so the on-disk format keeps its definition in the format header, and this file gains one place for the offsets inside a stride.

Extending the Node class itself is the obvious alternative, but it is the worse fit. NodeIsSound works on a const page before any Node is built over it, so a Node method would not serve it. New private members would also mean changing the class declaration for something that is purely an implementation detail. Compare and Encode are already members, so they stay and become one-line calls into the layout.

For the split I keep the cut exactly as it is: half is `(n + 1) / 2`, a leaf gives away everything from half on, and an internal node sends entry half up and gives away what follows. What changes is how the entries get there. First the separator is settled. If i equals half, it is the new entry with its own child. Otherwise it is an old entry, in slot half - 1 when i is below half and in slot half when i is above it.

Then right receives its share of old entries in one move, starting at slot rightFirst, or at rightFirst - 1 when the new entry lands before the right half. If the new entry belongs in right, `right.InsertAt` places it there. Next the node clears what it no longer keeps and lowers its count. If the new entry belongs in the lower half, the node's own InsertAt places it. Reusing InsertAt is safe because both nodes have room by then: each holds fewer entries than the full node did.

Take a key length of 1024, where a leaf entry is 1028 bytes and a leaf holds three. Suppose the keys are 10, 20 and 30, and 25 goes in at slot 2. Today the vector is 4112 bytes, half is 2, the node ends with 10 and 20, and right gets 25 and 30, with 25 as the separator. In the new version i equals half, so the separator is the new entry. Right first receives 30 from slot 2, and 25 is then inserted at its slot 0. The node keeps 10 and 20 where they are and clears slot 2. The result is the same.

Now take an internal node with the same three keys and 15 arriving at slot 1. In order the entries are 10, 15, 20, 30, and half is 2, so 20 goes up and its child becomes right's link. The present code finds 20 in the third place of its buffer. The new code sees that i is below half and reads slot 1, which holds 20. Right takes 30 from slot 2, the node clears slots 1 and 2 and keeps only 10, and 15 is inserted at slot 1. Again both pages and the separator match.

The third internal case is the one that is easiest to get wrong. When i equals half, the new entry itself goes up, so it must appear in neither node, and right's link must be the child passed in. The condition `i >= rightFirst` excludes it from right because rightFirst is half + 1, and `i < half` excludes it from the node. In a leaf the same i means the new entry is right's first, and there rightFirst equals half, so it is inserted at slot 0.

The order of operations matters. The separator has to be read before the node is cleared, and right has to be filled while the old entries are still in place. Copying the separator can still allocate for a long key, so I do that before either page is touched, and a failed allocation leaves both pages as they were, as it does now. The tree also passes its separator variable as the new entry and assigns the result to it. That stays safe, because the split builds its own Entry and never writes through e.

The bytes left behind should not change either. The present code zeroes all n slots and then writes back the first half entries, so the slots from half on end as zeros. Clearing from the first slot not kept, followed by an insert that shifts entries into cleared space, gives the same zeros. InsertAt and RemoveAt keep their behaviour too. They only stop multiplying by the stride themselves, and RemoveAt still clears the vacated last slot. The vector include goes, as nothing else here uses it.

One detail of the layout deserves a comment in the code: Child may only be asked of an internal entry, because in a leaf the bytes at that offset belong to the next slot. The split therefore reads a middle child only when the node is not a leaf, and NodeIsSound reaches its loop only for an internal node. Write ignores the child for a leaf, which is what Encode does already, so InsertAt's default child of 0 stays harmless.

A test should pin the split by comparing against a simple model: build a full node, insert at each slot from 0 to n, and check both nodes' entries, the counts, the separator and, for an internal node, the children and right's link. Leaf and internal nodes both need this, with an even and an odd capacity, since half rounds down. Comparing whole pages, including the cleared tail, would also confirm that the stored bytes are unchanged. Key length 1024 is a good small case, because its three entries reach each side of the cut quickly.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +21,50 @@
 
 void StoreU32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
+// Where the parts of an entry lie within its slot: the key bytes, the record number, and in an
+// internal node the child page. The code below takes these offsets from here alone. Each slot
+// pointer is to the first byte of an entry.
+struct EntryLayout {
+    std::size_t keyLength;
+    std::size_t stride;
+    bool hasChild;
+
+    std::uint32_t Number(const std::uint8_t* slot) const { return LoadU32(slot + keyLength); }
+
+    // For internal entries only: in a leaf these bytes belong to the next slot.
+    std::uint32_t Child(const std::uint8_t* slot) const { return LoadU32(slot + keyLength + 4); }
+
+    Entry Read(const std::uint8_t* slot) const {
+        return Entry{std::string(reinterpret_cast<const char*>(slot), keyLength), Number(slot)};
+    }
+
+    // A leaf entry has no place for the child, which is then ignored.
+    void Write(std::uint8_t* slot, const Entry& e, std::uint32_t child) const {
+        std::memcpy(slot, e.key.data(), keyLength);
+        StoreU32(slot + keyLength, e.number);
+        if (hasChild) StoreU32(slot + keyLength + 4, child);
+    }
+
+    // <0, 0, >0 as the slot's entry is before, equal to or after e. Reads keyLength bytes of
+    // e.key, so the entry must have been padded to this key length.
+    int Compare(const std::uint8_t* slot, const Entry& e) const {
+        if (int c = std::memcmp(slot, e.key.data(), keyLength); c != 0) return c;
+        std::uint32_t number = Number(slot);
+        return number < e.number ? -1 : number > e.number ? 1 : 0;
+    }
+
+    // The two ranges may overlap, hence memmove.
+    void Move(std::uint8_t* to, const std::uint8_t* from, std::size_t entries) const {
+        std::memmove(to, from, entries * stride);
+    }
+
+    void Clear(std::uint8_t* from, std::size_t entries) const { std::memset(from, 0, entries * stride); }
+};
+
+EntryLayout LayoutOf(NodeType type, std::uint16_t keyLength) {
+    return EntryLayout{keyLength, EntryStride(type, keyLength), type == NodeType::Internal};
+}
+
 }  // namespace
 
 std::string PaddedKey(const char* key, std::uint16_t keyLength) {
@@ -56,10 +99,10 @@
     if (expected == NodeType::Leaf) return header.link == 0 || inFile(header.link);
     // An internal node's link is its leftmost child, so unlike a leaf's it may not be 0.
     if (!inFile(header.link)) return false;
-    std::size_t stride = EntryStride(expected, keyLength);
+    const EntryLayout layout = LayoutOf(expected, keyLength);
     const std::uint8_t* entries = page.data() + sizeof(NodeHeader);
     for (std::size_t i = 0; i < header.count; ++i) {
-        if (!inFile(LoadU32(entries + i * stride + keyLength + 4))) return false;
+        if (!inFile(layout.Child(entries + i * layout.stride))) return false;
     }
     return true;
 }
@@ -98,18 +141,13 @@
 }
 
 Entry Node::EntryAt(std::size_t i) const {
-    const std::uint8_t* p = At(i);
-    return Entry{std::string(reinterpret_cast<const char*>(p), keyLength_), LoadU32(p + keyLength_)};
-}
-
-std::uint32_t Node::ChildAt(std::size_t i) const { return LoadU32(At(i) + keyLength_ + 4); }
+    return LayoutOf(type(), keyLength_).Read(At(i));
+}
+
+std::uint32_t Node::ChildAt(std::size_t i) const { return LayoutOf(type(), keyLength_).Child(At(i)); }
 
 int Node::Compare(std::size_t i, const Entry& e) const {
-    const std::uint8_t* p = At(i);
-    // Reads keyLength_ bytes of e.key, so the entry must have been padded to this key length.
-    if (int c = std::memcmp(p, e.key.data(), keyLength_); c != 0) return c;
-    std::uint32_t number = LoadU32(p + keyLength_);
-    return number < e.number ? -1 : number > e.number ? 1 : 0;
+    return LayoutOf(type(), keyLength_).Compare(At(i), e);
 }
 
 // Needs sorted slots. With entries 10, 20, 30 and e = 20 this returns 1, while UpperBound returns
@@ -133,52 +171,58 @@
 }
 
 void Node::Encode(std::uint8_t* out, const Entry& e, std::uint32_t child) const {
-    std::memcpy(out, e.key.data(), keyLength_);
-    StoreU32(out + keyLength_, e.number);
-    if (type() == NodeType::Internal) StoreU32(out + keyLength_ + 4, child);
+    LayoutOf(type(), keyLength_).Write(out, e, child);
 }
 
 void Node::InsertAt(std::size_t i, const Entry& e, std::uint32_t child) {
     std::size_t n = count();
-    // The ranges overlap, hence memmove. With i == n nothing moves and the entry is appended.
-    std::memmove(At(i + 1), At(i), (n - i) * stride());
+    // With i == n nothing moves and the entry is appended.
+    LayoutOf(type(), keyLength_).Move(At(i + 1), At(i), n - i);
     Encode(At(i), e, child);
     set_count(n + 1);
 }
 
 void Node::RemoveAt(std::size_t i) {
     std::size_t n = count();
-    // i must be below n, or the unsigned length would wrap.
-    std::memmove(At(i), At(i + 1), (n - i - 1) * stride());
-    std::memset(At(n - 1), 0, stride());
+    const EntryLayout layout = LayoutOf(type(), keyLength_);
+    // i must be below n, or the unsigned count would wrap.
+    layout.Move(At(i), At(i + 1), n - i - 1);
+    layout.Clear(At(n - 1), 1);
     set_count(n - 1);
 }
 
 Entry Node::InsertSplitting(std::size_t i, const Entry& e, std::uint32_t child, Node& right) {
+    const EntryLayout layout = LayoutOf(type(), keyLength_);
     const std::size_t n = count();
-    const std::size_t s = stride();
-    // All n + 1 entries in order, then cut.
-    std::vector<std::uint8_t> all((n + 1) * s);
-    std::memcpy(all.data(), At(0), i * s);
-    Encode(all.data() + i * s, e, child);
-    std::memcpy(all.data() + (i + 1) * s, At(i), (n - i) * s);
-
-    const std::size_t total = n + 1;
-    const std::size_t half = total / 2;
+    // half and rightFirst are positions among all n + 1 entries in order, with e at i. An old
+    // entry at position k is in slot k here if it comes before e, and in slot k - 1 if after.
+    const std::size_t half = (n + 1) / 2;
     const bool leaf = type() == NodeType::Leaf;
-    // A leaf keeps [0, half) and gives [half, total); an internal node sends entry half up.
+    // A leaf keeps [0, half) and gives [half, n + 1); an internal node sends entry half up.
     const std::size_t rightFirst = leaf ? half : half + 1;
-    const std::uint8_t* middle = all.data() + half * s;
-    Entry separator{std::string(reinterpret_cast<const char*>(middle), keyLength_), LoadU32(middle + keyLength_)};
+
+    // The middle entry is taken before either page changes.
+    Entry separator = e;
+    std::uint32_t middleChild = child;
+    if (i != half) {
+        const std::uint8_t* middle = At(i < half ? half - 1 : half);
+        separator = layout.Read(middle);
+        if (!leaf) middleChild = layout.Child(middle);
+    }
     // The middle entry's child covers what lies between it and right's first separator, which is
     // the range right's link must serve.
-    if (!leaf) right.set_link(LoadU32(middle + keyLength_ + 4));
-
-    std::memset(At(0), 0, n * s);
-    std::memcpy(At(0), all.data(), half * s);
-    set_count(half);
-    std::memcpy(right.At(0), all.data() + rightFirst * s, (total - rightFirst) * s);
-    right.set_count(total - rightFirst);
+    if (!leaf) right.set_link(middleChild);
+
+    // right is filled first, while the old entries are still in their slots.
+    const std::size_t moved = i < rightFirst ? rightFirst - 1 : rightFirst;
+    layout.Move(right.At(0), At(moved), n - moved);
+    right.set_count(n - moved);
+    if (i >= rightFirst) right.InsertAt(i - rightFirst, e, child);
+
+    const std::size_t kept = i < half ? half - 1 : half;
+    layout.Clear(At(kept), n - kept);
+    set_count(kept);
+    if (i < half) InsertAt(i, e, child);
     return separator;
 }
 
